The two probe loops in the replacement draw test each read the pixel and spell out the same failure text by hand, so the copies can drift apart. State the pixel comparison and its failure text in one place, keeping the same tolerance, probes and reported position and channel values.

Both loops do the same three things: they read the pixel at a probe's position, pass it to nearColour, and stream the position and the three channel values into the expectation. The loops differ only in the image they read and the colour they expect. The duplication exists because nearColour returns a plain bool. It knows which colour it rejected, but it cannot say so, and it never sees the position, so each caller has to rebuild the message.

I make the helper take the image and the position, and return a ::testing::AssertionResult that carries the text on failure. The other obvious way is a void helper that contains the whole loop or the EXPECT_TRUE itself. I avoid that because a failure would then be reported at a line inside the helper, and the reader could not tell directly whether the picture or the page was wrong. With EXPECT_TRUE still in each loop, the reported line answers that. The helper's new name, pixelNear, reflects that it now looks up a pixel instead of comparing two given colours.

The comparison stays as it is: three channels, alpha ignored, and a mismatch only when the difference is greater than 3. Take an expected colour of 132, 132, 132 at (12, 12). A pixel of 135, 132, 132 passes under the present lines and under the new ones. A pixel of 136, 132, 132 fails under both, and both report "(12, 12): 136 132 132". The visible differences are that googletest quotes the pixelNear call as the expression and prints this text beside the actual value instead of after the expectation. Each loop still uses EXPECT_TRUE, so one bad probe does not hide the ones after it.

No new case is needed, since the existing probes already exercise the helper with both images. No new include is needed either, because the fixture header brings in gtest.

@@ -65,13 +65,17 @@
     }
 };
 
-bool nearColour(const Rgba8& actual, const Rgba8& expected) {
+// Whether the image's pixel at (x, y) has the expected red, green and blue, each within 3; a failure tells the
+// position and the pixel's colour.
+::testing::AssertionResult pixelNear(const Rgba8Image& image, int x, int y, const Rgba8& expected) {
+    const Rgba8& actual = image.at(x, y);
     for (std::size_t c = 0; c < 3; ++c) {
         if (std::abs(int(actual[c]) - int(expected[c])) > 3) {
-            return false;
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << int(actual[0]) << " "
+                                                 << int(actual[1]) << " " << int(actual[2]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TexReplaceDraw, AnEightBitQuadWithAMatchingPictureDrawsThePicturesTexels) {
@@ -100,9 +104,7 @@
     };
     const Rgba8Image replaced = drawQuad();
     for (const Probe& probe : kProbes) {
-        const Rgba8 pixel = replaced.at(probe.x, probe.y);
-        EXPECT_TRUE(nearColour(pixel, probe.colour)) << "(" << probe.x << ", " << probe.y << "): " << int(pixel[0]) << " "
-                                               << int(pixel[1]) << " " << int(pixel[2]);
+        EXPECT_TRUE(pixelNear(replaced, probe.x, probe.y, probe.colour));
     }
 
     // Switched off, the same quad shows the page's texels.
@@ -112,9 +114,7 @@
     GR_ResetBatch();
     const Rgba8Image page = drawQuad();
     for (const Probe& probe : kProbes) {
-        const Rgba8 pixel = page.at(probe.x, probe.y);
-        EXPECT_TRUE(nearColour(pixel, kGrey)) << "(" << probe.x << ", " << probe.y << "): " << int(pixel[0]) << " "
-                                        << int(pixel[1]) << " " << int(pixel[2]);
+        EXPECT_TRUE(pixelNear(page, probe.x, probe.y, kGrey));
     }
 }
 
